The tests for where the target pin goes on screen leave its placement partly open. The off-screen targets in front of the rider sit level with the area's centre, directly below it or exactly on its diagonal, so pulling each coordinate into the area separately would satisfy them too. The targets behind the rider never differ in height from the centre. No test covers a pin held at the edge that then falls under the top-left column. Please cover these situations and the column's borders more tightly, so a pin pointing the wrong way is caught.

The table for HoldOnScreen uses an area with its centre at (600, 300), reaching from x 100 to 1100 and from y 50 to 550. The header says that a point outside goes where the way from the centre toward it leaves the area. The present off-screen points in front of the camera do not really test that. (2600, 300) is level with the centre, (600, -700) is directly below it, and (1600, 800) lies exactly on the diagonal. Clamping x and y separately gives the expected spots for all three, although it is a different rule that would make the pin point in the wrong direction.

Points off those lines tell the two rules apart. (1600, 550) is 1000 to the right of the centre and 250 above it, so the way to it meets the right edge halfway along, at (1100, 425), whereas clamping gives (1100, 550). (850, 1300) is steeper and leaves through the top at (662.5, 550), whereas clamping gives (850, 550). I also want a point on the lower left: (-400, 50) must give (100, 175), not the corner (100, 50). With these three, the right, top and left edges are each met at a spot that clamping cannot produce.

Points behind the camera have a similar gap. Both present ones have y 300, the height of the centre, so they show the horizontal mirroring being undone but say nothing about the vertical one. A point projected at (500, 200) with depth -20 is 100 left of the centre and 100 below it. Turned back, the way goes right and up and reaches the top edge at (850, 550). Turning back only x would give (850, 50) at the bottom. The header describes the whole point as mirrored and turned back, so the top edge is what the contract asks for.

The held check in that loop also prints nothing about which point failed, while the two position checks beside it do. With more rows in the table, a bare mismatch between two booleans becomes tedious to trace, so I give it the same message. What it compares stays as it is.

For KeepOutOf, the column's right edge at x 560 moves a spot and x 600 does not, which leaves 40 units in which the border could drift. A spot at x 561 that stays put narrows this to one unit. At the lower edge, y 700 stays and y 900 moves, so y 701 moving to 700 narrows that border in the same way. Both follow from the rule that a spot inside the rectangle goes straight down to its lower edge. I leave out the column's top and left borders, because the present checks do not settle whether a spot exactly on them counts as inside.

The two functions are only tested apart, yet the component's fields suggest that a pin is probably held first and then kept out of the column. I therefore want one test that chains them, with rectangles worked out from the default margins on a 1920 by 1080 screen: the area runs from (120, 40) to (1520, 840), and the column covers x 0 to 560 from y 570 upward. A target at (-580, 1240) is held at (120, 840), which is under the column, and ends at (120, 570) with both flags true. I write the rectangles as literals instead of building a component, since both functions are static and need no scene.

The chained test should also show that the flags are independent. A target in view at (400, 700) is not held but is lowered to (400, 570). Targets straight above the centre and far to its left are held at (820, 840) and (120, 440), and neither is lowered: the first is right of the column, the second below it. Positions get the same 0.01 tolerance as the existing hold checks, because they pass through a scaling step. PinLokasi itself needs no change if it follows its header, though the new expectations still have to be checked against it.

@@ -27,7 +27,11 @@
         {{2600.f, 300.f, 80.f}, {1100.f, 300.f}, true},  // far right: the right edge, same height
         {{600.f, -700.f, 80.f}, {600.f, 50.f}, true},    // below the view
         {{1600.f, 800.f, 80.f}, {1100.f, 550.f}, true},  // up and right along the diagonal
+        {{1600.f, 550.f, 80.f}, {1100.f, 425.f}, true},  // flatter than the diagonal: part way up the right edge
+        {{850.f, 1300.f, 80.f}, {662.5f, 550.f}, true},  // steeper: part way along the top edge
+        {{-400.f, 50.f, 80.f}, {100.f, 175.f}, true},    // down and left: the left edge, not the corner
         {{700.f, 300.f, -20.f}, {100.f, 300.f}, true},   // behind, mirrored right: left edge
+        {{500.f, 200.f, -20.f}, {850.f, 550.f}, true},   // behind, mirrored left and down: top edge
         {{600.f, 300.f, -20.f}, {600.f, 50.f}, true},    // straight behind: the bottom edge
     };
     for (const Case& c : cases) {
@@ -35,7 +39,7 @@
         const Vec2 at = PinLokasi::HoldOnScreen(c.point, area, held);
         EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.point.x << ", " << c.point.y << ", " << c.point.z;
         EXPECT_NEAR(at.y, c.expected.y, 0.01f) << c.point.x << ", " << c.point.y << ", " << c.point.z;
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(held, c.held) << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
 }
 
@@ -52,6 +56,8 @@
         {{600.f, 900.f}, {600.f, 900.f}, false},  // right of the column
         {{300.f, 650.f}, {300.f, 650.f}, false},  // below it
         {{300.f, 700.f}, {300.f, 700.f}, false},  // on its lower edge already
+        {{300.f, 701.f}, {300.f, 700.f}, true},   // just above that edge
+        {{561.f, 900.f}, {561.f, 900.f}, false},  // just right of the column
     };
     for (const Case& c : cases) {
         bool moved = false;
@@ -62,5 +68,33 @@
     }
 }
 
+TEST(PinLokasi, a_pin_held_at_the_upper_left_edge_ends_below_the_top_left_column) {
+    // A 1920 x 1080 screen with the default margins and column corner.
+    const UiRect area{120.f, 40.f, 1400.f, 800.f};  // centre (820, 440)
+    const UiRect column{0.f, 570.f, 560.f, 510.f};
+    struct Case {
+        Vec3 point;
+        Vec2 expected;
+        bool held;
+        bool moved;
+    };
+    const Case cases[] = {
+        {{-580.f, 1240.f, 80.f}, {120.f, 570.f}, true, true},   // held at (120, 840), then lowered
+        {{400.f, 700.f, 80.f}, {400.f, 570.f}, false, true},    // in view, but under the column
+        {{820.f, 2040.f, 80.f}, {820.f, 840.f}, true, false},   // straight up: right of the column
+        {{-1980.f, 440.f, 80.f}, {120.f, 440.f}, true, false},  // far left: below the column
+    };
+    for (const Case& c : cases) {
+        bool held = false;
+        bool moved = false;
+        const Vec2 edge = PinLokasi::HoldOnScreen(c.point, area, held);
+        const Vec2 at = PinLokasi::KeepOutOf(edge, column, moved);
+        EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(at.y, c.expected.y, 0.01f) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(held, c.held) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(moved, c.moved) << c.point.x << ", " << c.point.y;
+    }
+}
+
 }  // namespace
 }  // namespace narik
